Adding an include whose path starts at the site root, such as /inc/conn.asp, writes a file= directive, which names files from the including page's folder. Paths with a leading slash should be written as virtual= directives so that they point where the user means.

AddIncludeDirective builds its line with a fixed file= attribute, whatever includePath looks like. The program knows two kinds of include: IncludeKind::File counts from the folder of the page holding the directive, and IncludeKind::Virtual counts from the site root. A path with a leading slash is a site-root path, so writing it under file= states the wrong base. Tree editing passes a name to this function, and MoveNodeWithText passes the node's display text. When either source file is unknown, that display text is the old name, which may well start with a slash.

I choose the attribute from the path itself, in a small helper next to InEncodingOf. An extra IncludeKind parameter would also work, but it would change a function declared in the header, and both callers would have to work out the kind themselves. The leading slash already carries that information. The slash is ASCII, so I can test it on the code page 936 bytes before InEncodingOf converts them for a UTF-8 document.

For "/inc/conn.asp", the present line gives <!--#include file="/inc/conn.asp"--> and the new one gives <!--#include virtual="/inc/conn.asp"-->. For "../inc/a.asp", both give <!--#include file="../inc/a.asp"-->. The line break after the directive, and the one put before it when the insertion point follows no line break, are unaffected.

I treat only a forward slash as the mark of the site root. A path such as "inc/a.asp" is ambiguous and keeps file=, and so does one starting with a backslash. A move with both source files known still renames the node to a path relative to the new parent's folder, so it still writes file=. The comment in MoveNodeWithText should mention the other case, because an old name can now lead to virtual=. A test should pin down both attributes, in a GBK and a UTF-8 parent, and a move without source files of a node named "/inc/conn.asp".

@@ -42,6 +42,20 @@
 std::string InEncodingOf(const Document &doc, std::string_view gbk)
 {
     return doc.Encoding() == TextEncoding::Utf8 ? GbkToUtf8(gbk) : std::string(gbk);
+}
+
+// How a directive has to name `includePath`: a leading slash means the site root, where only
+// virtual= starts; file= starts at the folder of the page holding the directive.
+IncludeKind KindForPath(std::string_view includePath)
+{
+    return includePath.starts_with('/') ? IncludeKind::Virtual : IncludeKind::File;
+}
+
+// The directive including `includePath`, in the encoding of `doc` and without a line break.
+std::string IncludeDirectiveText(const Document &doc, std::string_view includePath)
+{
+    const std::string attribute = KindForPath(includePath) == IncludeKind::Virtual ? "virtual" : "file";
+    return "<!--#include " + attribute + "=\"" + InEncodingOf(doc, includePath) + "\"-->";
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
                 ++at;
             break;
         }
-    std::string line = "<!--#include file=\"" + InEncodingOf(doc, includePath) + "\"-->" + br;
+    std::string line = IncludeDirectiveText(doc, includePath) + br;
     // When the insertion point follows no line break, the directive gets a line of its own. For
     // example, "<%@ %>" with nothing after it becomes that text, then \r\n, then the directive
     // line.
@@ -196,7 +210,8 @@
             tree.Rename(node, DocumentDisplayName(Utf8ToGbk(path)));
         }
         // The directive uses the node's display text: the new relative name, or the old name when
-        // either source file is unknown.
+        // either source file is unknown. An old name with a leading slash gives a virtual=
+        // directive, which holds under any parent.
         AddIncludeDirective(*target, node->DisplayText());
     } else if (node->Record()) {
         PlaceProcedure(*node, *target, std::move(procedureText));
